The range-image read benchmarks miss three ways the data is read back. The image is walked tile by tile, so the size of the reader's tile cache is never put to the test. The split of tile reading and tile inflation over threads is not timed at all. The temporary point files are timed with Basic records only, although the source also reads Extended ones. Please time all three, with a tile cache smaller and one larger than a row of tiles, and with 1 to 8 inflating threads. Existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The benchmarks cover the read side along one favourable path. The opening comment names the tile walk through the emitter with a cache of 250 tiles, the same image through the spherical point source, and the temporary point file source. The two image passes go tile by tile, because the point source also walks the image through the reader's emitter. A tile is therefore decompressed once, and the cache capacity hardly matters to the result. If the cache became slower or evicted the wrong tile, these figures would probably not show it.

The reader offers more than that. Its getRawPixel serves any column and row through the cache, and the pair readTileBytes and inflateTile lets a caller fetch compressed bytes on one thread and inflate them on several. Neither path has a figure today. The point file source is instantiated for Basic and Extended records, but the benchmark builds a vector of BasicOctreeImportPoint and multiplies by a literal 40, so it can only time the first.

For the cache I want an access order that returns to tiles. Row order is the natural one. The image has 3,200 tiles over 4,000 x 2,000 pixels, which is 2,500 pixels per tile, or 50 x 50 for a square tile. One row of pixels therefore crosses 80 tiles, and 50 consecutive rows stay within the same 80.

Those numbers decide the two capacities. With room for 40 tiles, the reader moves each fetched tile to the front and drops the oldest, so by the time the next row returns to the first tile, that tile is gone. Every row decompresses 80 tiles, which makes 160,000 decompressions for 2,000 rows. With room for 250, the 80 tiles survive until their 50 rows are done, and 3,200 decompressions are enough. The existing tile walk does the same 3,200 whatever the capacity is.

I considered walking only a few hundred rows to keep the small-cache case short. The reader is constructed inside the timed loop, and it loads the colour panorama, so a short walk would let construction dominate the case with 250 tiles. Walking the whole image gives construction the same weight as in BM_EmitterTileWalk and makes items per second directly comparable. The price is that the case with 40 tiles is slow, but the framework can settle for a single iteration there.

For threaded inflation I follow the division of labour that the reader documents. The benchmark thread calls readTileBytes for all tiles, because only one thread may use the source. Then each worker takes every n-th tile, where n is the number of workers, and calls inflateTile with an InflateScratch of its own. With 4 workers, worker 1 handles tiles 1, 5, 9 and so on, which gives each worker 800 of the 3,200 tiles without a queue or a lock.

This benchmark stops at stored pixels and does not go on to decodePixel. Turning a tile index into a column and row needs the file's tile order, and I would rather not repeat that knowledge in a benchmark. Stopping there also has a use of its own: the figure isolates file reading and decompression from the trigonometry of the points. For the same reason the reader is made without colour, since nothing in this pass uses it.

Time has to be measured as wall-clock time here. By default the framework bases its rates on the CPU time of the benchmark thread, which mostly waits in join while the workers run. The rate would then leave out the inflation at any number of workers, and would not look better with more of them even if the total improved. UseRealTime corrects that. Starting the threads falls inside the timed region, which I accept because a real caller pays for it too.

The threaded pass must not report a speed for work it did not do. Both readTileBytes and inflateTile return false for a damaged tile, so an atomic flag collects failures from any thread, and it starts out set when the reader is not valid. Once the flag is set, the workers stop before their next tile. All threads are joined before the flag is evaluated, and only then does SkipWithError end the benchmark, so no thread outlives the reader or the byte buffers it refers to.

For the point files I turn the body into a function template over the record type. Copying the function would duplicate the file writing, and that is the part most easily got wrong. The literal 40 shows why: 1,000,000 Extended records need 48,000,000 bytes, but the literal would write 40,000,000 behind a count that still says 1,000,000. The source rejects a count that does not fit the file size, advancePoint would return false, and the benchmark would credit itself with points it never read.

With sizeof(PointT) in its place, a Basic file stays at 40,000,008 bytes, including the 8-byte count, and an Extended file has 48,000,008. The record headers check both sizes at compile time, along with the property of being trivially copyable, so writing the vector as raw bytes is sound for either type. The position assignment works unchanged, because both records begin with the same members. The loop keeps reading positions only, so the difference between the two figures comes mainly from the wider record.

The two record types can share their file names. Every call writes both files before it opens a source, and the benchmarks run one after another, so a Basic pass cannot meet Extended files or the reverse. Sharing also avoids leaving a second pair of large files in the temporary folder.

Registering the template directly would put the record type into the reported name, and stored results for BM_TempFileSourcePass would no longer match. I keep a plain function of that name that calls the template with BasicOctreeImportPoint, and give the Extended pass a function of its own. The two comments that describe the set of benchmarks need to follow, since one of them speaks of both image benchmarks, and there will be four.

There is no assertion to add to a test suite, but a run should confirm a few things. No threaded case should end in an error, the row walk with 40 tiles should be clearly slower than the one with 250, and the existing names should still appear with the same item counts of 8,000,000 pixels and 2,000,000 points per iteration. How far inflation scales up to 8 workers depends on the machine, so I would read those figures as a curve and not hold them to a limit.

@@ -1,14 +1,18 @@
 // Throughput of the range-image read side: the tile walk of a 4,000 x 2,000 image (8 M
 // pixels, 3,200 tiles) through the emitter with the reader's cache of 250 tiles, the same
-// image through the spherical point source, and the temporary point file source over two
-// files of 1 M records. Items are pixels or points.
+// image row by row with a cache smaller and one larger than a row of tiles, its tiles inflated
+// on 1 to 8 threads, the image through the spherical point source, and the temporary point
+// file source over two files of 1 M Basic and of 1 M Extended records. Items are pixels or
+// points.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "scanrecords/points/ImportPoints.h"
@@ -24,8 +28,8 @@
 using namespace Velmora::Oravex;
 
 // Writes synthetic input files and times how fast their contents come back through the reading
-// classes. Both image benchmarks share one file, made on first use and kept by a function-local
-// static, while the point files are rewritten whenever their benchmark function is called. Input
+// classes. The image benchmarks share one file, made on first use and kept by a function-local
+// static, while the point files are rewritten on every call of a point file benchmark. Input
 // is written before the timed loops, but readers and sources are constructed inside them, so
 // construction and opening count towards the figures. Passing values that were read to
 // DoNotOptimize keeps the compiler from discarding the reads.
@@ -95,6 +99,66 @@
 }
 BENCHMARK(BM_EmitterTileWalk)->Unit(benchmark::kMillisecond);
 
+// Reads the image in row order, so that the cache decides how often a tile is decompressed; the
+// argument is its capacity. A row of pixels crosses 80 tiles. With room for 40, a tile is gone
+// before the next row returns to it, and 2,000 rows decompress 160,000 tiles. With room for 250,
+// the 80 tiles stay until their 50 rows are read, and 3,200 decompressions are enough.
+void BM_ReaderRowWalk(benchmark::State& state)
+{
+    const auto& path = benchImage();
+    const auto cachedTiles = std::uint64_t(state.range(0));
+    for (auto _ : state) {
+        Data::SphericalScanReader reader(path, cachedTiles, true);
+        double sum = 0;
+        for (std::uint64_t row = 0; row < kRows; ++row) {
+            for (std::uint64_t column = 0; column < kColumns; ++column)
+                sum += reader.getRawPixel(column, row).x;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * kColumns * kRows));
+}
+BENCHMARK(BM_ReaderRowWalk)->Arg(40)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// Inflates the tiles past the cache: this thread reads the compressed bytes of all tiles, then
+// the workers, as many as the argument says, turn them into stored pixels. Points are not
+// decoded, so the colour panorama is left out.
+void BM_ThreadedTileInflate(benchmark::State& state)
+{
+    const auto& path = benchImage();
+    const auto workers = std::uint64_t(state.range(0));
+    for (auto _ : state) {
+        Data::SphericalScanReader reader(path, 250, false);
+        const std::uint64_t tileCount = reader.getTilesAcross() * reader.getTilesDown();
+        std::vector<std::vector<std::uint8_t>> compressed(tileCount);
+        std::atomic<bool> damaged{!reader.isValid()};
+        for (std::uint64_t tile = 0; tile < tileCount; ++tile) {
+            if (!reader.readTileBytes(tile, compressed[tile]))
+                damaged = true;
+        }
+        std::vector<std::thread> threads;
+        for (std::uint64_t worker = 0; worker < workers; ++worker) {
+            threads.emplace_back([&, worker] {
+                Data::SphericalScanReader::InflateScratch scratch;
+                std::vector<Data::SphericalScanReader::TilePixel> pixels;
+                for (std::uint64_t tile = worker; tile < tileCount && !damaged; tile += workers) {
+                    if (!reader.inflateTile(tile, compressed[tile], pixels, scratch))
+                        damaged = true;
+                }
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        if (damaged) {
+            state.SkipWithError("a tile of the benchmark image cannot be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations() * kColumns * kRows));
+}
+// Real time, because the CPU time of this thread leaves out the workers.
+BENCHMARK(BM_ThreadedTileInflate)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_SphericalSourcePass(benchmark::State& state)
 {
     const auto& path = benchImage();
@@ -117,26 +181,29 @@
 }
 BENCHMARK(BM_SphericalSourcePass)->Unit(benchmark::kMillisecond);
 
-void BM_TempFileSourcePass(benchmark::State& state)
+// Times the temporary point file source over two files of PointT records. The record types share
+// the file names, since each call writes its files before it reads them.
+template <typename PointT>
+void timeTempFileSource(benchmark::State& state)
 {
     constexpr std::uint64_t kRecords = 1000000;
     std::vector<std::wstring> files;
     for (int f = 0; f < 2; ++f) {
         const auto path = benchFolder() / ("bench_inter7_0" + std::to_string(f) + ".temp05");
-        std::vector<ImportExport::BasicOctreeImportPoint> records(kRecords);
+        std::vector<PointT> records(kRecords);
         for (std::uint64_t i = 0; i < kRecords; ++i)
             records[i].position = {double(i), 1.0, 2.0};
         // The stream closes at the end of this loop body, so the data is flushed before a source
         // opens the file.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(&kRecords), 8);
-        // The literal 40 must equal the size of the record type. With the 8-byte count in front, a
-        // file is 40,000,008 bytes.
-        out.write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size() * 40));
+        // With the 8-byte count in front, a file is 40,000,008 bytes for Basic records and
+        // 48,000,008 bytes for Extended ones.
+        out.write(reinterpret_cast<const char*>(records.data()), std::streamsize(records.size() * sizeof(PointT)));
         files.push_back(path.wstring());
     }
     for (auto _ : state) {
-        ImportExport::TempFileUnstructuredDataSource<ImportExport::BasicOctreeImportPoint> source(files, false);
+        ImportExport::TempFileUnstructuredDataSource<PointT> source(files, false);
         source.open();
         Foundation::XVVector3T<double> p;
         double sum = 0;
@@ -148,6 +215,17 @@
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * 2 * kRecords));
 }
+
+void BM_TempFileSourcePass(benchmark::State& state)
+{
+    timeTempFileSource<ImportExport::BasicOctreeImportPoint>(state);
+}
 BENCHMARK(BM_TempFileSourcePass)->Unit(benchmark::kMillisecond);
 
+void BM_TempFileSourcePassExtended(benchmark::State& state)
+{
+    timeTempFileSource<ImportExport::ExtendedOctreeImportPoint>(state);
+}
+BENCHMARK(BM_TempFileSourcePassExtended)->Unit(benchmark::kMillisecond);
+
 } // namespace
